When a client's selection holds several groups, a move order reaches all of them, but a line order, a circle attack, a stop, a squad action and a wait-for-others order reach the leader's group alone. The other groups carry on as before, so a player who stops a mixed selection sees part of it keep going. These five orders should reach every group of the selection that the sender may command. A drawn line should be shared out along its length by group size, and further groups without a weapon should sit out a circle attack. Selections of one group must behave as they do today.

The host treats one selection in two ways. onNewDestination walks the sender's whole join selection, picks one object per group and gives each group an order. onNewDestinationLine, onNewTargetCircle, onWaitForOthers, onSquadStop and onSquadAction instead call actingLeader and order that single object. The builders work on an object's squad, so the leader's group obeys and any other group in the selection is passed over without a refusal.

For a player this means that the same selection moves as a whole and stops in part. Take a selection A1, A2, B1, where A1 and A2 share a group and B1 belongs to another. A move order goes to A1 and B1. A stop request calls do_squad_stop(A1) and ends, so B1's group keeps following its commands. What I want is do_squad_stop(A1) followed by do_squad_stop(B1), and the same pair of calls for the other orders that any group can carry out.

The walk I need already exists inside onNewDestination. It skips objects that are not live or not the sender's to command, and it marks every member of a group as seen once one of them is taken. I move it into a helper, actingGroups, that takes the Request and answers one object per group in selection order. onNewDestination then uses the helper as well, so the move order and the others cannot drift apart in what they count as a group.

The gate stays in front of the walk. Today every one of these handlers ends when actingLeader gives null, even if later entries could obey, and a leader that is found but not commandable costs the sender one refusal. actingGroups calls actingLeader first and answers an empty list on failure, so both outcomes are kept. Later entries that may not be commanded are skipped silently, as the move order already does, and one request still gives one refusal at that point.

With a single group in the selection, the list holds one object. The gate and the walk read the same selection in the same order, so that object should be the leader, and each builder gets the call it gets today. For onNewDestination an empty list is harmless: the sort has nothing to do, the size checks for one and for several groups both fail, and the final loop does not run.

The line order needs more than a loop. If every group received the full line, they would all form up on top of each other. The groups should share the line, and a group with more members needs more room. I therefore count the members of all groups and cut the line in proportion, so that each group gets the stretch between the count before it and the count after it.

Take a line from (100, 200) to (700, 200), with a group of four near x = 150 and a group of two near x = 650. At present the leader's group lines up on all 600 units and the other one does nothing. With the new lines the total is 6, so the group of four gets (100, 200) to (500, 200) and the group of two gets (500, 200) to (700, 200). If only the group of four is selected, its counts are 0 and 4 of 4, which gives the drawn end points exactly, so one group needs no separate branch.

Which group takes which stretch also matters. Selection order could send the left group to the right end and make the columns cross. I sort the groups by the projection of their map position on the direction of the line, which leaves the group nearest the first end with the first stretch. In the example, swapping the positions puts the group of two first, on x from 100 to 300, and the group of four on 300 to 700. The sort is stable, as in onNewDestination, so groups at equal projection keep their selection order.

The cut points are computed in 64-bit integers, because the product of a line's length and a member count need not fit in 32 bits. The division truncates, but neighbouring stretches take their shared point from the same expression, so no gap or overlap arises from rounding. Each stretch also keeps the direction of the drawn line, in case addNewDestinationLine derives the heading from it.

Short lines need a thought. addNewDestinationLine sets the formation width from lines of 100 units or more and keeps the width otherwise. A line of 150 units shared by three equal groups gives 50 units each, so all three keep their widths and form up close together. That is acceptable for a short drag. A line of length zero puts every group on the same point, and the projection is then 0 for all of them, so they stay in selection order.

The circle attack has one special case. An unarmed group that happens to be in the selection has no business being sent at enemy objects. I skip further groups whose chosen object has sWeaponType 0, but I do not apply that test to the first group, because the present code orders the leader without looking at its weapon and a single-group request should not change. The modifiers go unchanged to each group, so an appended attack is appended for all of them.

I considered sending every leader order to all groups and decided against it. Work and transport orders depend on the kind of unit, and I would have to check whether their builders turn down groups that cannot do the work. The order on a single target has a more concrete obstacle: setNewTarget remembers the first marked target per slot, and a second order on the same target makes it the preferred target. Calling it once per group would therefore look like a repeated click, so it stays with the leader.

The comment at the top of the unit says that orders without an acting unit go to the leader, which becomes false, so I rewrite it. The remark in onNewDestinationLine that the line goes to the leader alone goes away too. Stop, squad action and wait for others each become a plain loop. The action's range check and the reduction of its flag to 0 or 1 stay as they are and apply equally to each group.

A test should select two groups for one slot and check that a stop, a squad action and a wait request reach both, and that two selected members of one group lead to one order. For the line it should pin the cut at 500 in the example, the swapped order when the positions are swapped, and the untouched end points for a single group. For the circle it should show that an unarmed second group gets no commands. A last case should give the leader to a party the sender may not command and expect one refusal and no order for anyone.

@@ -50,11 +50,12 @@
 // Runs client packages on the host: a handler reads its message, resolves the sender into a
 // Request, checks what the message names and then calls the order, selection or object code. Named
 // objects pass up to two gates, first that the reference still means the same object, then that
-// the sender's party may command it. Many orders name no acting unit and go to the leader, the
-// first valid entry of the sender's join selection. A preselect request therefore has to come
-// before a select, group or rectangle request, which fills or extends that selection and locks its
-// objects to the slot. The handlers are private to this unit and are reached through the
-// dispatcher table that installHostRequests fills.
+// the sender's party may command it. Many orders name no acting unit and go by the sender's join
+// selection: those that any group can carry out (move, line, circle attack, wait, stop and squad
+// action) go to each of its groups, the others to the leader, its first valid entry. A preselect
+// request therefore has to come before a select, group or rectangle request, which fills or
+// extends that selection and locks its objects to the slot. The handlers are private to this unit
+// and are reached through the dispatcher table that installHostRequests fills.
 constexpr int32_t kObjectNumbers = 8192;
 // Inclusive, so range checks use <= here, while kObjectNumbers is a count and is compared with <.
 constexpr int32_t kPartyLast = 8;
@@ -228,55 +229,16 @@
     return out;
 }
 
-// Despite its name, sLockParty is compared with a player slot and not with a party; -1 means that
-// nobody holds the object.
-bool lockableBy(const _OBJECT* object, int16_t slot)
-{
-    return object->sLockParty == -1 || object->sLockParty == slot;
-}
-
-// Row 0 is not accepted as a type, and neither is an empty entry inside the table. The sign is
-// tested first because the cast would turn a negative row into a huge index.
-bool isTypeRow(int32_t type)
-{
-    return type > 0 && size_t(type) < g_itemDb.items.size() && g_itemDb.items[size_t(type)];
-}
-
-// The opcode is deduced from the message variable, so the layout that is read follows its declared
-// type. Handlers return on false before they use a field of the message.
-template <uint16_t Op>
-bool readRequest(NetMsgContext& ctx, NetMsg<Op>& msg)
-{
-    return netmsgRead(ctx.msg, ctx.length, msg);
-}
-
-// Sends the request's own key back with the slot; the group, select and rectangle requests end
-// with it once their selection and locks are in place.
-void answerProcessed(int16_t slot, int32_t key)
-{
-    writeHostMessage(NetMsg<NETMSG_REQUESTPROCESSED>{slot, key});
-}
-
-// ---- interface commands ----
-
-void onNewDestination(NetMsgContext& ctx)
-{
-    // With one group in the selection the order goes to the exact point with the modifiers. With
-    // several, each group gets its own order with modifiers 0 and a point scattered around the
-    // target.
-    NetMsg<NETMSG_ITIF_NEWDESTINATION> m;
-    const Request r = requestOf(ctx, NETMSG_ITIF_NEWDESTINATION);
-    if (!readRequest(ctx, m) || !r.ownSlot(m.player))
-        return;
-    r.layer().netLog("NETMSG_ITIF_NEWDESTINATION          Player:%d KP:%d X:%d Y:%d\n", int(m.player),
-                     int(m.modifiers), int(m.x), int(m.y));
+// The groups of the sender's selection that an order goes to: one object for each group, in the
+// order of the selection. The builders order the whole group of the object they are given.
+std::vector<_OBJECT*> actingGroups(const Request& r)
+{
+    std::vector<_OBJECT*> groups;
     // The leader serves as a gate here: without one that may be commanded the request ends, even
-    // if later entries of the selection could go. The orders themselves are given to the groups
-    // collected below.
+    // if later entries of the selection could go. It is also the one object that is refused; later
+    // entries that may not be commanded are passed over silently.
     if (!actingLeader(r))
-        return;
-    // One object per group of the selection, the groups nearest the point first.
-    std::vector<_OBJECT*> groups;
+        return groups;
     std::vector<_OBJECT*> seen;
     // Taking an object also marks its whole group as seen, so a group is ordered once. With A1 and
     // A2 in one group and B1 in another, the selection A1, A2, B1 gives the list A1, B1.
@@ -288,6 +250,54 @@
             seen.push_back(member);
         groups.push_back(object);
     }
+    return groups;
+}
+
+// Despite its name, sLockParty is compared with a player slot and not with a party; -1 means that
+// nobody holds the object.
+bool lockableBy(const _OBJECT* object, int16_t slot)
+{
+    return object->sLockParty == -1 || object->sLockParty == slot;
+}
+
+// Row 0 is not accepted as a type, and neither is an empty entry inside the table. The sign is
+// tested first because the cast would turn a negative row into a huge index.
+bool isTypeRow(int32_t type)
+{
+    return type > 0 && size_t(type) < g_itemDb.items.size() && g_itemDb.items[size_t(type)];
+}
+
+// The opcode is deduced from the message variable, so the layout that is read follows its declared
+// type. Handlers return on false before they use a field of the message.
+template <uint16_t Op>
+bool readRequest(NetMsgContext& ctx, NetMsg<Op>& msg)
+{
+    return netmsgRead(ctx.msg, ctx.length, msg);
+}
+
+// Sends the request's own key back with the slot; the group, select and rectangle requests end
+// with it once their selection and locks are in place.
+void answerProcessed(int16_t slot, int32_t key)
+{
+    writeHostMessage(NetMsg<NETMSG_REQUESTPROCESSED>{slot, key});
+}
+
+// ---- interface commands ----
+
+void onNewDestination(NetMsgContext& ctx)
+{
+    // With one group in the selection the order goes to the exact point with the modifiers. With
+    // several, each group gets its own order with modifiers 0 and a point scattered around the
+    // target.
+    NetMsg<NETMSG_ITIF_NEWDESTINATION> m;
+    const Request r = requestOf(ctx, NETMSG_ITIF_NEWDESTINATION);
+    if (!readRequest(ctx, m) || !r.ownSlot(m.player))
+        return;
+    r.layer().netLog("NETMSG_ITIF_NEWDESTINATION          Player:%d KP:%d X:%d Y:%d\n", int(m.player),
+                     int(m.modifiers), int(m.x), int(m.y));
+    // One object per group of the selection, sorted below so that the groups nearest the point
+    // come first.
+    std::vector<_OBJECT*> groups = actingGroups(r);
     // The squared distance is enough for comparing and saves the root; a point 3 and 4 units away
     // counts as 25.
     const auto distance = [&m](const _OBJECT* o) {
@@ -329,10 +339,35 @@
         return;
     r.layer().netLog("NETMSG_ITIF_NEWDESTINATION_LINE     Player:%d X1:%d Y1:%d X2:%d Y2:%d\n", int(m.player),
                      int(m.x1), int(m.y1), int(m.x2), int(m.y2));
-    // The line order goes to the leader alone; unlike the point order above, it does not split the
-    // selection into groups here.
-    if (_OBJECT* leader = actingLeader(r))
-        CGroupCmdUtils::addNewDestinationLine(leader, m.x1, m.y1, m.x2, m.y2);
+    // The groups share the line: each lines up on a section of its own, as long as its part of all
+    // the members.
+    std::vector<_OBJECT*> groups = actingGroups(r);
+    // How far along the line's direction a group stands now. The scale does not matter for
+    // comparing, so the product is not divided by the line's length.
+    const auto along = [&m](const _OBJECT* o) {
+        const double dx = double(m.x2) - m.x1;
+        const double dy = double(m.y2) - m.y1;
+        return (double(objectMapX(*o)) - m.x1) * dx + (double(objectMapY(*o)) - m.y1) * dy;
+    };
+    // The group nearest the line's first end takes the first section, which keeps the groups from
+    // crossing each other's way.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&along](const _OBJECT* a, const _OBJECT* b) { return along(a) < along(b); });
+    int64_t total = 0;
+    for (_OBJECT* object : groups)
+        total += int64_t(squadMembersOrSelf(object).size());
+    // The coordinate after the given number of members. For 0 and for the total it is exactly the
+    // end of the line, so a single group gets the line as it was drawn.
+    const auto cut = [&total](int32_t from, int32_t to, int64_t members) {
+        return int32_t(from + (int64_t(to) - from) * members / total);
+    };
+    int64_t before = 0;
+    for (_OBJECT* object : groups) {
+        const int64_t after = before + int64_t(squadMembersOrSelf(object).size());
+        CGroupCmdUtils::addNewDestinationLine(object, cut(m.x1, m.x2, before), cut(m.y1, m.y2, before),
+                                              cut(m.x1, m.x2, after), cut(m.y1, m.y2, after));
+        before = after;
+    }
 }
 
 void onNewTarget(NetMsgContext& ctx)
@@ -361,10 +396,16 @@
     if (!readRequest(ctx, m) || !r.ownSlot(m.player) || !r.value(m.party <= kPartyLast, m.party) ||
         !r.value(isTypeRow(m.type), m.type))
         return;
-    // The party field goes on as a parameter of the order and need not be the sender's party.
-    if (_OBJECT* leader = actingLeader(r))
-        CGroupCmdUtils::addNewTargets(leader, m.x, m.y, m.radius, m.type, m.party, m.withArea != 0,
+    const std::vector<_OBJECT*> groups = actingGroups(r);
+    for (_OBJECT* object : groups) {
+        // Further groups without a weapon stay where they are; the first one is ordered whatever
+        // its weapon type.
+        if (object != groups.front() && object->sWeaponType == 0)
+            continue;
+        // The party field goes on as a parameter of the order and need not be the sender's party.
+        CGroupCmdUtils::addNewTargets(object, m.x, m.y, m.radius, m.type, m.party, m.withArea != 0,
                                       uint32_t(m.modifiers));
+    }
 }
 
 void onFactoryDestination(NetMsgContext& ctx)
@@ -461,8 +502,8 @@
     const Request r = requestOf(ctx, NETMSG_ITIF_WAITFOROTHERS);
     if (!readRequest(ctx, m) || !r.ownSlot(m.player))
         return;
-    if (_OBJECT* leader = actingLeader(r))
-        CGroupCmdUtils::addWaitForOthers(leader);
+    for (_OBJECT* object : actingGroups(r))
+        CGroupCmdUtils::addWaitForOthers(object);
 }
 
 // The five requests that name a building, transporter, hub or unit by reference and the player's
@@ -693,8 +734,9 @@
     const Request r = requestOf(ctx, NETMSG_SQUADSTOP);
     if (!readRequest(ctx, m) || !r.ownSlot(m.player))
         return;
-    if (_OBJECT* leader = actingLeader(r))
-        do_squad_stop(leader);
+    // Stops what a move order of the same selection has set going, which is every group.
+    for (_OBJECT* object : actingGroups(r))
+        do_squad_stop(object);
 }
 
 void onSquadAction(NetMsgContext& ctx)
@@ -704,8 +746,8 @@
     // The action has to be 1 to 4; the flag may be any number and is reduced to 0 or 1 below.
     if (!readRequest(ctx, m) || !r.ownSlot(m.player) || !r.value(m.action >= 1 && m.action <= 4, m.action))
         return;
-    if (_OBJECT* leader = actingLeader(r))
-        do_squad_action(leader, m.action, m.flag != 0 ? 1 : 0, true);
+    for (_OBJECT* object : actingGroups(r))
+        do_squad_action(object, m.action, m.flag != 0 ? 1 : 0, true);
 }
 
 void onClientPreselect(NetMsgContext& ctx)
